The number of a temporary file is what a message announcing the file carries, so a receiver has to get from that number back to the file. The tests check the numbers and the names that are handed out, but they do not follow a number back to its file. If the two spellings drifted apart, output files would go missing while the tests still passed. Please cover that way back: for new files and skipped numbers, for numbers without a file, after a deletion, and when the temporary folder cannot be made.

The tests here look at temporary names from the side that makes them. One call returns a number, and the test works out the path from the prefix, the number in hexadecimal and the extension. The other side is `platform::MakeTempFileName`, which takes a number and a prefix, sets the path and answers whether the file exists. The header that declares it is already included, yet nothing in the places I mean to change calls it.

That gap matters because the number is what travels between the processes. The shell's `AppendServerOutputFile`, for example, receives a file number and no path. If the maker and the lookup disagreed about letter case, leading zeros or the extension, the file would exist and the receiver would still not find it. The present checks would go on passing, since they compare a created name with a text that the test builds itself.

I want a small helper, `FileOfNumber`, that does what a receiver does. It returns the path when the lookup says that the file exists, and an empty string otherwise. This way one `EXPECT_EQ` covers both the answer and the path, and a failure prints the path that came back. Calling `platform::MakeTempFileName` directly everywhere would need a path variable and two expectations for each number, which would bury the counting test in detail. The helper takes a `long`, because the numbers in these tests are computed as `long`, and it does the cast to `std::uint32_t` in one place.

The counting test is the natural home for the first checks, because it already holds files from both makers. After the script file has taken `n + 2`, I look up `n`, `n + 1` and `n + 2` and expect `first`, `second` and `script->path`. I also compare `script->path` with the name built from the folder, the prefix and `Hex(n + 2)`, since so far only `script->number` is checked at that point. The number `n + 3` has to give an empty string there, because its file is only touched a few lines later.

The position of these lookups is deliberate. They stand before the call that is expected to return `n + 5`. If a lookup advanced the shared counter, that later expectation would fail, so the existing check also pins that asking for a name uses up no number. I say so in a comment, because otherwise somebody could move the lookups to the end and lose this without noticing.

Take `n` as 13. The script file then has number 15 and must be `Q17Cf.TMP`. The present lines accept number 15 and stop there. With the new lines, looking up 15 must return that very path. If the lookup wrote decimal digits, it would search for `Q17C15.TMP`, find nothing and return an empty string, and the check would fail. Numbers 16 and 17 are then occupied, so the next call returns 18 and makes `Q17C12.TMP`, and looking up 18 must lead there.

The skipped numbers deserve a check as well. The file at `n + 3` belongs to another process, and its number should still lead to it, while `n + 5` leads to `third`. This pins that the returned number belongs to the file that was really made and not to the first one tried, this time from the receiver's point of view.

The counting test alone is not enough, however, because its numbers depend on where the counter stands. Below 10, decimal and hexadecimal look the same, so a small `n` would hide exactly the mistake I described. For that reason I add a separate test with fixed numbers and literal file names: 0, 10, 255, `0xFFFF`, `0x1ABCD` and `0xFFFFFFFF`. I write the names out instead of calling `Hex`, so that a wrong idea of the format cannot sit in both the expectation and the helper. The last two numbers lie above the 16-bit counter, but the parameter is a `std::uint32_t` printed with `%x`, so the whole number has to appear in the name.

In that test no file exists at first, so each answer must be false while the path is still set. I start each path as `"old"` to show that the text is replaced rather than left alone or appended to. For 255 the expected path is the folder followed by `Q17Nff.TMP`. Afterwards the folder must still be empty, because the lookup only asks and must not create anything, unlike `MakeUniqueTempName`.

The same test then needs near misses, in the way the deletion test treats its prefixes. With `Q17Nff.out`, `Q17Mff.TMP` and `Q17N0ff.TMP` in the folder, number 255 must still lead nowhere: the first differs in the extension, the second in the prefix, and the third has a leading zero. Once `Q17Nff.TMP` itself is touched, the number leads to it, and once that file is removed, it does not. I leave out an upper-case variant, because its outcome would depend on whether the file system distinguishes case.

Two existing tests gain the matching end states. When `TMPDIR` points at a plain file, `MakeUniqueTempName` already has to return -1 and empty the name, and a lookup should find no file there either. I check only the empty result of the helper in that case, since what the path holds without a folder is not something I want to fix in a test. After `DeleteTempFiles("Q00S", "*")`, number 1 must lead nowhere under the prefix `Q00S`, but still to `Q00T1.TMP` under `Q00T`. The second expectation is there so that a lookup that always fails cannot satisfy the first.

These checks rest on the declared behaviour of `platform::MakeTempFileName` and on the two headers naming the same private folder. `GetProgramTempFolder` returns it with a trailing slash, and the lookup adds the slash itself, so the full paths should be equal as text. Nothing in the program has to change, and the existing expectations stay as they are. Only the comment at the top needs a further sentence, because the tests now also cover the way from a number to its file.

@@ -2,7 +2,8 @@
  * Checks temporary names built from a prefix, a counter in hexadecimal and an extension, and the
  * deletion of such files by prefix and extension. The tests set up a program environment with its
  * own temporary folder first. The counter belongs to the process and not to that environment, so a
- * test takes the number one call returns and works out the following names from it.
+ * test takes the number one call returns and works out the following names from it. A message that
+ * announces a file carries its number, so the tests also follow numbers back to their files.
  */
 #include "core/temp_names.h"
 #include "platform/server_temp_names.h"
@@ -43,6 +44,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lx", number);
     return text;
+}
+
+// Follows a number to its file, as the receiver of a message that announces the file does: the
+// path when the file exists, and an empty text when there is none.
+std::string FileOfNumber(long number, const std::string& prefix)
+{
+    std::string path;
+    if (!platform::MakeTempFileName(static_cast<std::uint32_t>(number), path, prefix))
+        return "";
+    return path;
 }
 
 } // namespace
@@ -69,6 +80,14 @@
     ::close(script->fd);
     // The two names above took n and n + 1.
     EXPECT_EQ(script->number, static_cast<std::uint32_t>(n + 2));
+    EXPECT_EQ(script->path, folder + "Q17C" + Hex(n + 2) + ".TMP");
+
+    // Each number leads back to its own file, whichever of the two calls made it. The lookups stand
+    // before the next call on purpose: if they used up numbers, its count below would be off.
+    EXPECT_EQ(FileOfNumber(n, "Q17C"), first);
+    EXPECT_EQ(FileOfNumber(n + 1, "Q17C"), second);
+    EXPECT_EQ(FileOfNumber(n + 2, "Q17C"), script->path);
+    EXPECT_EQ(FileOfNumber(n + 3, "Q17C"), "") << "the next number has no file yet";
 
     // Another process's file is never handed out: its name is skipped.
     Touch(folder + "Q17C" + Hex(n + 3) + ".TMP");
@@ -78,6 +97,9 @@
     // is the one used, not the one first tried.
     EXPECT_EQ(MakeUniqueTempName(third, "Q17C", "TMP"), n + 5);
     EXPECT_EQ(third, folder + "Q17C" + Hex(n + 5) + ".TMP");
+    // The returned number leads to the new file, and a skipped one to the other process's file.
+    EXPECT_EQ(FileOfNumber(n + 5, "Q17C"), third);
+    EXPECT_EQ(FileOfNumber(n + 3, "Q17C"), folder + "Q17C" + Hex(n + 3) + ".TMP");
     EXPECT_EQ(fs::file_size(folder + "Q17C" + Hex(n + 3) + ".TMP"), 1u)
         << "the skipped file is left as it was";
 }
@@ -114,6 +136,40 @@
     std::string name = "old";
     EXPECT_EQ(MakeUniqueTempName(name, "Q", "TMP"), -1);
     EXPECT_EQ(name, "");
+    EXPECT_EQ(FileOfNumber(0, "Q"), "") << "without the folder there is no file to find";
+}
+
+TEST(TempNames, ANumberGivesItsNameAndWhetherTheFileExists)
+{
+    testsupport::ProgramEnvironment environment;
+    const std::string folder = GetProgramTempFolder();
+    // The names are written out instead of built with Hex, so that a wrong idea of the format
+    // cannot sit on both sides. The last two numbers lie above the counter's 0xFFFF: the name
+    // carries the whole number.
+    const struct
+    {
+        std::uint32_t number;
+        const char* file;
+    } cases[] = {{0, "Q17N0.TMP"},           {10, "Q17Na.TMP"},
+                 {255, "Q17Nff.TMP"},        {0xFFFF, "Q17Nffff.TMP"},
+                 {0x1ABCD, "Q17N1abcd.TMP"}, {0xFFFFFFFF, "Q17Nffffffff.TMP"}};
+    for (const auto& expected : cases)
+    {
+        // Filled beforehand to show that the path is set although the file does not exist.
+        std::string path = "old";
+        EXPECT_FALSE(platform::MakeTempFileName(expected.number, path, "Q17N")) << expected.file;
+        EXPECT_EQ(path, folder + expected.file);
+    }
+    EXPECT_TRUE(FilesIn(folder).empty()) << "asking for a name makes no file";
+
+    // Near misses of number 255: another extension, another prefix and a leading zero.
+    for (const char* file : {"Q17Nff.out", "Q17Mff.TMP", "Q17N0ff.TMP"})
+        Touch(folder + file);
+    EXPECT_EQ(FileOfNumber(255, "Q17N"), "");
+    Touch(folder + "Q17Nff.TMP");
+    EXPECT_EQ(FileOfNumber(255, "Q17N"), folder + "Q17Nff.TMP");
+    fs::remove(folder + "Q17Nff.TMP");
+    EXPECT_EQ(FileOfNumber(255, "Q17N"), "");
 }
 
 TEST(TempNames, TheProgramsFolderIsThePrivateOneAndDeletionKeepsOtherFiles)
@@ -142,4 +198,8 @@
     DeleteTempFiles("Q00S", "*");
     EXPECT_EQ(errno, 42) << "errno is kept";
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"qtl_data.txt", "xqtl_data.qsv", "Q00T1.TMP"}));
-}
+    // The number of a deleted file leads nowhere, while the same number of another prefix still
+    // leads to its file.
+    EXPECT_EQ(FileOfNumber(1, "Q00S"), "");
+    EXPECT_EQ(FileOfNumber(1, "Q00T"), folder + "Q00T1.TMP");
+}
